CheckExportTargets is meant to refuse an export before anything is written when one of its files would replace a protected file. When the output folder exists but its entries cannot be listed, for instance because it is writable but not readable, the check passes silently, although a protected file may stand there under a row's name. A read failure partway through the listing escapes as a filesystem exception instead. In both cases the names the export would write should still be checked, so that a clash is refused. Missing folders and listable folders should behave as they do now.

CheckExportTargets first passes the output folder and the textures table to files.Check. It then opens a std::filesystem::directory_iterator on outDir and looks at what already stands there. That is a sensible economy: an existing protected file can only be replaced if it is in the folder, so the function needs a row's name only for an entry that files.Refusal already objects to.

The weak spot is what happens when the iterator cannot be opened. The present code says `if (error) return;`, and the remark beside it explains that there is no folder yet. That reason holds for a missing folder, but the branch is taken for any error. A folder with write and search permission but no read permission fails to open with a permission error, yet files can be created and replaced in it. The function then returns as if the folder were empty.

The second weak spot is the loop itself. The error_code constructor covers only the opening of the folder. The range-based for advances the iterator with operator++, which reports a failed read by throwing std::filesystem::filesystem_error. That is not a veskar::Error, so a caller prepared for the program's own errors probably does not handle it. It also abandons the check halfway, with the remaining entries never examined.

Take a concrete case. The archive is itself named 0003_sky.pvr and stands in a folder with mode 0300. The catalogue's row 3 is called sky, and the format is Pvr, so the export name of row 3 is 0003_sky.pvr. Under the present lines the folder and the table pass, the iterator fails with a permission error, and the function returns without a refusal. The export then starts with the archive's own name among its targets.

Under the new lines that permission error is neither no_such_file_or_directory nor not_a_directory, so the function does not return early. The loop body does not run, because its condition tests error first. After the loop, CheckRowNames asks for the name of each chosen row, and for row 3 it passes the folder plus 0003_sky.pvr to files.Check. That path is the archive, so the call throws OutputRefused. If row 3 were called sea, its name would be 0003_sea.pvr and the export would go ahead.

One alternative is to refuse any folder that cannot be listed. It is shorter, but it would turn down exports that harm nothing and work today, and it would need a new message for a condition that is not a clash. Checking names keeps the existing rule: an export is refused only when one of its targets is protected, and the refusal text still comes from files.Check.

The opposite alternative is to check every row's name always and drop the listing. That would be simpler to read, but a catalogue may hold offsets only, and then each name costs an entry header read from the archive. For an ordinary folder the listing avoids nearly all of those reads. I therefore keep it as the normal path and use the row names only when the listing fails, where nothing cheaper tells me what is in the folder.

Both paths need the same thing, the file name the export gives a row. At present that logic sits inside the loop: the catalogue's name if there is one, else the header read through a lazily opened EntryHeaderReader. I move it into a small class, ExportNames, whose Of returns an optional string. Two copies of the rule could drift apart, and a check that works out a different name from the one written is worthless.

Of keeps the present behaviour for a header that cannot be read. Today the catch for Error skips the entry, because such a row is exported as a failed row and writes nothing. Now Of returns nullopt, which never equals an existing name in the loop, and CheckRowNames passes over it. The reader is still opened at most once when it opens successfully. If the archive cannot be opened, each row without a name tries again, as each clashing entry does today, and I accept that repetition because such an export has little to write anyway.

The early return stays for two errors. A missing folder has nothing in it, which is the common case of a first export. If outDir names something that is not a folder, nothing can stand inside it either, and whatever the export does with such a path is unaffected. Any other error leads to the check by name, since I would rather read some headers needlessly than guess which error codes still allow writing.

For a failure partway, the loop now advances with entries.increment(error), which stores the failure instead of throwing it. The `continue` statements in the body still reach that expression, because it is the for statement's own step. When a step fails, the condition ends the loop with error set, and the same call after the loop handles it. Some entries are then covered twice, which is harmless, since files.Check only throws or does nothing. One fallback thus serves both failures.

CheckRowNames follows options.rows when it is given and otherwise runs over the whole catalogue. A row number at or past catalogue.Count() is skipped, which matches the condition in the loop and also keeps the index into catalogue.offsets valid. Going through rows in the export's order means the refusal names the first clash in that order. In the listing path the first clash still depends on the order in which the folder yields its entries, and I leave that alone.

Callers need no change. The export code calls CheckExportTargets before it starts, with either the given protected set or the one from ArchiveFiles, and the signature is the same. What a caller can notice is an OutputRefused for an unlistable folder with a real clash, and no filesystem_error from a failed step of the listing. The comment at the top of the file describes only the check of existing entries, so it has to mention the second way. The declaration's comment describes the ordinary path as well and could gain a sentence separately.

A test should create a folder holding the archive under a row's export name, take away read permission, and expect OutputRefused, once with a full catalogue and once with one of offsets only. With options.rows leaving that row out, the same folder should pass, as should an unlistable folder without a clash. Such a test has to be skipped for a user whom permissions do not bind, such as root. A listing that breaks partway is hard to provoke with a real file system, so that path probably rests on review, although it shares its fallback with the tested one.

@@ -5,13 +5,15 @@
  * and ArchiveFiles does the same into a new set. ProtectJournalsAbove walks up from a path and
  * adds each ancestor that is the journal folder of an existing archive. CheckExportTargets passes
  * the output folder, the textures table, and any existing entry whose name a selected row's export
- * would reuse to files.Check.
+ * would reuse to files.Check; when the folder's entries cannot be listed, it passes the export name
+ * of every selected row instead.
  */
 #include "operations/outputs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/entry.h"
@@ -24,6 +26,53 @@
 
 // Every message names its path the same way: escaped, then wrapped in double quotes.
 std::string Quoted(const std::string& path) { return "\"" + Escaped(path) + "\""; }
+
+// The file names an export gives its rows, each made when it is asked for.
+class ExportNames {
+public:
+    ExportNames(const std::string& archivePath, const TextureCatalogue& catalogue, ExportFormat format)
+        : archivePath_(archivePath), catalogue_(catalogue), format_(format)
+    {
+    }
+
+    // The file name of a row of the catalogue. None when its entry header cannot be read: such a row
+    // is exported as a failed row, writing nothing.
+    std::optional<std::string> Of(std::size_t row)
+    {
+        if (row < catalogue_.names.size())
+            return ExportFileName(row, catalogue_.names[row], format_);
+        // The catalogue holds no name for the row, so its entry header is read. The reader is opened
+        // once, and only when the first such row is met.
+        try {
+            if (!headers_)
+                headers_.emplace(archivePath_);
+            return ExportFileName(row, headers_->Read(catalogue_.offsets[row]).name, format_);
+        } catch (const Error&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    const std::string& archivePath_;
+    const TextureCatalogue& catalogue_;
+    ExportFormat format_;
+    std::optional<EntryHeaderReader> headers_;
+};
+
+// Checks the file name of every row the export would write, in the export's order: the check for a
+// folder whose entries cannot be listed. `folder` ends with a slash.
+void CheckRowNames(const ProtectedFiles& files, const std::string& folder, const TextureCatalogue& catalogue,
+                   const ExportAllOptions& options, ExportNames& names)
+{
+    const std::size_t count = options.rows ? options.rows->size() : catalogue.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = options.rows ? (*options.rows)[i] : i;
+        if (row >= catalogue.Count())
+            continue;  // not in the catalogue: never exported
+        if (const auto name = names.Of(row))
+            files.Check(folder + *name);
+    }
+}
 
 }  // namespace
 
@@ -83,11 +132,13 @@
     std::error_code error;
     // The error_code overload keeps a missing or unreadable folder from throwing.
     std::filesystem::directory_iterator entries(outDir, error);
-    if (error)
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
         return;  // no folder yet: nothing in it can be protected
-    std::optional<EntryHeaderReader> headers;
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    ExportNames names(archivePath, catalogue, options.format);
+    const std::filesystem::directory_iterator end{};
+    // increment stores a failed read in error, which ends the loop; a range-based for would throw.
+    for (; !error && entries != end; entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
         // An empty refusal means the name is not protected, so this entry cannot clash.
         if (files.Refusal(folder + name).empty())
             continue;
@@ -106,25 +157,15 @@
         if (row >= catalogue.Count() ||
             (options.rows && std::find(options.rows->begin(), options.rows->end(), row) == options.rows->end()))
             continue;
-        std::string rowName;
-        // When the catalogue holds no name for the row, its entry header is read. The reader is
-        // opened once, and only when the first such row is met.
-        if (row < catalogue.names.size()) {
-            rowName = catalogue.names[row];
-        } else {
-            try {
-                if (!headers)
-                    headers.emplace(archivePath);
-                rowName = headers->Read(catalogue.offsets[row]).name;
-            } catch (const Error&) {
-                continue;  // a header that cannot be read is exported as a failed row, writing nothing
-            }
-        }
         // The entry is refused only when this row's export name, in the chosen format, is exactly
         // the existing name.
-        if (ExportFileName(row, rowName, options.format) == name)
+        if (names.Of(row) == name)
             files.Check(folder + name);
     }
+    // The listing failed at its start or partway: a protected file may stand in the folder unseen, so
+    // the names the export would write are checked themselves.
+    if (error)
+        CheckRowNames(files, folder, catalogue, options, names);
 }
 
 }  // namespace veskar
